The tests for validation at the end of a parse leave parts of its contract loose. The case with an unknown directive and no geometry checks only the error text, not the failure flag or the findings. The case that turns validation off never shows that the same input fails when validation is on. Please tighten both. Please also pin down that a sound document comes back exactly as a plain parse gives it, and that a failing one equals a plain parse followed by the schema's own validation, so that validation cannot quietly alter what was parsed.

Validation is meant to be the last step of a parse: the parser builds the document, the schema judges it, and the findings are folded into the result. `validated` exercises this by passing `{true, true}` to `AIPParser::parse_string`, where the second option asks for validation. What I miss are assertions about the relation between that call and the same call with `{true, false}`.

`TakesTheFirstErrorPastWarnings` shows the gap on a small scale. For `"% other\n! hf\n"` it compares `result.error` with the geometry message and stops there. A result with that error text but `ok` still true would pass, and so would one that had lost the warning about `other`. Since the test is about an error that stands behind a warning, it should show both findings in order: `amesp.unknown_directive@1`, then `amesp.missing_geometry@none`.

`ChecksNothingUnlessAsked` has a similar weakness. It parses `"% maxcyc 0"` without validation and expects `ok` to be true and no warnings. That only means something if the text really is bad, and nothing in the test proves it. If the minimum for `maxcyc` were dropped from the sample schema, the test would go on passing. I want the same text to go through `validated` as well. There it must fail with `amesp.missing_method_line@none`, `amesp.value_below_minimum@1` and `amesp.missing_geometry@none`. This order follows the documented order of `InputSchema::validate`: method line first, then directives, and the geometry later. The error is therefore the message about the method line, not the one about `maxcyc`.

For the wider contract I could write out more expected codes and messages by hand, but that would repeat the wording of the validation rules, which belongs to tests of the schema itself. What matters here is the folding. `InputSchema::validate` is public and documented as a pure function of the document, so the expected result can be computed: take the plain parse, append each issue as a warning with its code, message and location, and let the first issue of severity `Error` set `ok` to false and supply `error`. I put this into `parsed_then_checked`, next to `validated`.

`ParseResult` has a defaulted equality operator, so one `EXPECT_EQ` covers the directives, tokens, sections, preserved lines, warnings, flag and error together. The price is a poor failure message, because the type has no printer of its own. I accept that and add `SCOPED_TRACE(text)` in the loop, so that a failure at least names its input. An `EXPECT_FALSE(result.ok)` beside the comparison keeps the inputs honest: if one of them became valid, the test would say so.

The inputs should differ in kind. The empty text has only findings without a location. The second text has a bad directive and two bad entries in `>scf`, with no method line or geometry. The third has a disallowed `solver` value and an `>scf` section that is never closed, so the parser's own warning has to stay ahead of the validation findings. I leave unknown names out of this loop, because their warnings are already checked explicitly in the case with `% other`.

The opposite case deserves its own test. For `"% maxcyc 1\n! hf\n>xyz 0 1\nH 0 0 0\nend\n"`, validation has nothing to report, so the result must have `ok` true, no warnings, and be equal to the plain parse. I choose the value 1 deliberately: it is the minimum in the sample schema, and the bound is inclusive, so the case also guards against a comparison that rejects the limit itself.

Only tests are affected, and every existing assertion stays in place. The new expectations rest on the documented behaviour of the parser and the schema, so the library itself should need no adjustment. One thing still has to be checked by running the tests: that the parser raises its own warnings in the same way whether or not validation follows. The documentation implies this, and the comparison would expose any difference.

@@ -17,6 +17,20 @@
     return AIPParser::parse_string(text, schema, {true, true});
 }
 
+// The result that validated() has to equal, put together by hand: a plain parse, then the schema's own
+// findings on its document as further warnings, the first error among them deciding `ok` and `error`.
+ParseResult parsed_then_checked(std::string_view text) {
+    ParseResult expected = AIPParser::parse_string(text, sample_schema(), {true, false});
+    for (const ValidationIssue& issue : sample_schema().validate(expected.data)) {
+        if (expected.ok && issue.severity == IssueSeverity::Error) {
+            expected.ok = false;
+            expected.error = issue.message;
+        }
+        expected.data.warnings.push_back({issue.code, issue.message, issue.location});
+    }
+    return expected;
+}
+
 // With nothing to read, the error is the message of the first error. Warnings follow in order:
 // method line, geometry, then required sections in declaration order, so "b" comes before "a".
 TEST(ValidateOnParse, FailsEmptyTextWithTheFirstError) {
@@ -28,6 +42,15 @@
                 ElementsAre("amesp.missing_method_line@none", "amesp.missing_geometry@none",
                             "amesp.missing_required_section@none", "amesp.missing_required_section@none"));
     EXPECT_EQ(result.data.warnings[2].message, "AMESP input requires section '>b'.");
+}
+
+// A sound document comes back exactly as a plain parse gives it. The value 1 is the least that maxcyc allows.
+TEST(ValidateOnParse, LeavesASoundDocumentAsParsed) {
+    constexpr std::string_view text = "% maxcyc 1\n! hf\n>xyz 0 1\nH 0 0 0\nend\n";
+    const ParseResult result = validated(text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_THAT(result.data.warnings, IsEmpty());
+    EXPECT_EQ(result, AIPParser::parse_string(text, sample_schema(), {true, false}));
 }
 
 // Unknown directives, method tokens and sections are only warnings, so the result stays ok with an
@@ -56,7 +79,9 @@
 // The unknown directive other is only a warning, so the error comes from the missing geometry.
 TEST(ValidateOnParse, TakesTheFirstErrorPastWarnings) {
     const ParseResult result = validated("% other\n! hf\n");
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "AMESP input requires one >xyz or >zmat coordinate section.");
+    EXPECT_THAT(codes(result.data.warnings), ElementsAre("amesp.unknown_directive@1", "amesp.missing_geometry@none"));
 }
 
 // With the second option false, no validation runs, so the bad maxcyc value yields neither a
@@ -65,6 +90,27 @@
     const ParseResult result = AIPParser::parse_string("% maxcyc 0", sample_schema(), {true, false});
     EXPECT_TRUE(result.ok);
     EXPECT_THAT(result.data.warnings, IsEmpty());
+
+    // The same text does fail when asked.
+    const ParseResult asked = validated("% maxcyc 0");
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.error, "AMESP input requires a non-empty method line beginning with '!'.");
+    EXPECT_THAT(codes(asked.data.warnings), ElementsAre("amesp.missing_method_line@none", "amesp.value_below_minimum@1",
+                                                        "amesp.missing_geometry@none"));
+}
+
+// Validation only adds its findings: whatever is wrong, the document itself is that of a plain parse.
+TEST(ValidateOnParse, EqualsAPlainParseFollowedByTheSchemasCheck) {
+    for (const std::string_view text : {
+             "",
+             "% maxcyc 0\n>scf\nmaxcyc 0\nconv 2\nend\n",
+             "% solver cg\n! hf\n>xyz 0 1\nH 0 0 0\nend\n>scf\nmaxcyc 5\n",
+         }) {
+        SCOPED_TRACE(text);
+        const ParseResult result = validated(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result, parsed_then_checked(text));
+    }
 }
 
 }  // namespace
